The stage benchmarks time halftoning only one plane range at a time, on a single thread. Nothing shows what the engine's whole halftoning stage costs for a band, or how much its threads save, although separation already has such a comparison. Please add a measurement of that complete stage on the headline page's middle band, once with the work on the calling thread and once with the engine's own thread layout. Report it as a pixel rate, and show the halftone type the page was opened with. The existing benchmarks must keep their names, arguments and thread policies.

The list at the top of the program promises each stage of the page alone. For halftoning it covers each plane range by itself, for halftone types 6, 5, 1 and 0, in M dots per second per plane. That is the right figure for comparing halftone types, but it says nothing about the stage a band really passes through. In a page, `band.cpp` calls `MakeBlockData` once per band, and that call takes the whole choked set, runs the plane ranges and orders the lines. Its cost on several threads cannot be read off the separate range timings.

`BM_Separation` shows what is wanted. It opens the headline page, picks a thread policy from its argument and times the engine's own stage function. I want the same for halftoning: prepare the choked band untimed with `RunUpTo(2)`, then call `MakeBlockData` from `choked()` into `halftoned()` in the timed loop. I pass the resolution from the page's print record, since the halftoned set was made for that page. The halftoned set should already be in place from the warm-up band; `RunUpTo` relies on the same buffers.

One alternative is to extend the per-range benchmark with a threaded case. That would mean starting threads in the benchmark and driving a separately made halftone engine, so it would time a copy of the engine's thread layout instead of the layout itself. Another is to run whole bands through `YMImgProcess` under both policies, but that mixes separation, the choke and output into the number. Calling `MakeBlockData` directly avoids both problems and includes the thread starts and joins, which belong to the price of running in parallel.

For the argument I use `parallel` with the values 0 and 1 instead of a thread count. Separation always has four slices, so 1 and 4 describe it well. Halftoning runs as many pieces as the page has plane ranges: a colour-and-white page has planes 0-1 and 2-3 on workers and the white plane on the calling thread. A 4 there would be misleading. Under the serial policy the runner takes every piece on the calling thread in ascending order, so value 0 is a fair baseline for the same work.

The choice between the two policies is written out in full in both `BM_Separation` and `BM_BandOverhead`, and a third copy would be hard to justify. I put it in `StagePage` as `SetParallel`, which passes `kParallel` or `kSerial` with the stage timers off and no observer, exactly as the two call sites do now. Take `BM_Separation` with the argument 1: today the comparison `state.range(0) == 1` gives `kSerial`, and with `SetParallel(state.range(0) != 1)` the flag is false and the policy is again `kSerial`. With the argument 4, both forms give `kParallel`. `BM_BandOverhead` behaves the same way for its 1 and 4, so neither its arguments nor its meaning change.

I report the rate through `PixelRate`, as separation does, so the figures of the band stages can be set side by side. Dots per second per plane would suit a single range better, because here planes run at the same time. The halftone type goes into the label, read from the page's print record. Setting it as an argument would be unreliable: the open can fill the halftone type itself when automatic settings are on, so a requested type might not be the one measured. The label states what actually ran.

Repeating the stage on one band is sound for timing. `MakeBlockData` takes the choked set as const, so each iteration starts from the same levels and writes over the same output set. Any state the halftone engine carries from line to line simply continues, which probably affects the dots but hardly the amount of work. A non-zero code ends the benchmark with its own message, in the same way as a failed separation.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. Both `parallel:0` and `parallel:1` must appear with a pixel rate and the same type label, and neither should be skipped with an error. The separation and band overhead entries should still be listed with their arguments 1 and 4. The list at the top also needs an entry for the new measurement, since it is the description a reader goes by.

@@ -6,6 +6,8 @@
 //   - the white choke at r = 2 (headline settings) and with antiblur;
 //   - halftoning of each plane range alone, for halftone types 6, 5, 1 and 0,
 //     in M dots per second per plane;
+//   - the whole halftoning stage of the engine, every plane range of the
+//     band, on the calling thread and on the engine's threads;
 //   - band output through the plane encoders with compression 1 and 2, in MB
 //     per second of plane bytes;
 //   - the preview accumulation;
@@ -108,6 +110,14 @@
     LineSet& choked() { return record_->band.choked(); }
     LineSet& halftoned() { return record_->band.halftoned(); }
 
+    // The engine's own thread layout, or every piece of a stage on the
+    // calling thread (as the page starts out).
+    void SetParallel(bool parallel) {
+        engine_->SetRunOptions({parallel ? rasterprep::ThreadPolicy::kParallel
+                                         : rasterprep::ThreadPolicy::kSerial,
+                                false, nullptr});
+    }
+
     // The stages up to and with `last` (1 separation, 2 choke, 3 halftoning)
     // on the middle band, untimed, for a later stage to start from.
     bool RunUpTo(int last) {
@@ -140,9 +150,7 @@
 void BM_Separation(benchmark::State& state) {
     StagePage page("headline");
     if (!page.ok()) return state.SkipWithError("the page could not be opened");
-    page.engine().SetRunOptions({state.range(0) == 1 ? rasterprep::ThreadPolicy::kSerial
-                                                     : rasterprep::ThreadPolicy::kParallel,
-                                 false, nullptr});
+    page.SetParallel(state.range(0) != 1);
     for (auto _ : state) {
         if (page.engine().SeparateBand(page.input(), page.top(), page.lines(), page.separated(), 0) != 0) {
             return state.SkipWithError("separation failed");
@@ -232,6 +240,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: parallel (0: the plane ranges one after another on the calling
+// thread; 1: the engine's own thread layout). The choked band of the headline
+// page through the engine's whole halftoning stage, line ordering and thread
+// starts and joins included, with the halftone type the page was opened with.
+void BM_HalftoneBand(benchmark::State& state) {
+    StagePage page("headline");
+    if (!page.ok() || !page.RunUpTo(2)) return state.SkipWithError("the page could not be opened");
+    page.SetParallel(state.range(0) != 0);
+    const YMPrintParam& print = page.record().print;
+    for (auto _ : state) {
+        if (page.engine().MakeBlockData(page.choked(), page.halftoned(), page.lines(),
+                                        print.resolution) != 0) {
+            return state.SkipWithError("the halftoning failed");
+        }
+    }
+    PixelRate(state, page);
+    state.SetLabel("type " + std::to_string(print.halftoneType));
+}
+BENCHMARK(BM_HalftoneBand)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Argument: the job's compression. The halftoned band to the encoders of
 // the page's blocks, on the calling thread.
 void BM_Output(benchmark::State& state) {
@@ -284,9 +312,7 @@
 void BM_BandOverhead(benchmark::State& state) {
     StagePage page("headline");
     if (!page.ok()) return state.SkipWithError("the page could not be opened");
-    page.engine().SetRunOptions({state.range(0) == 1 ? rasterprep::ThreadPolicy::kSerial
-                                                     : rasterprep::ThreadPolicy::kParallel,
-                                 false, nullptr});
+    page.SetParallel(state.range(0) != 1);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = Page().width;
